The state machine tests only ever change state from the outside: the test body calls ChangeState, and the recording states do nothing but log. In practice a state often decides by itself that it is finished and moves its machine on. Please cover a state that changes the machine to another state from its own Update, and one that does so from its own Enter. The tests should pin the order of the calls, the current id afterwards, and which state the next Update reaches. Existing cases should keep their present expectations.

RecordingState is the only kind of state I have to work with here, and its Enter, Update and Exit each push one string into the owner's log and return. No state therefore calls ChangeState on its machine while the machine is still calling it. That nested call is the gap: a state that finishes its work and moves on is a normal way to use a state machine, and nothing a RecordingState does today exercises it.

The nested call deserves its own tests because it depends on the order of steps inside ChangeState. The machine sets its current state and current id before it calls Enter on the new state, and its Update does nothing after the state's Update returns. If somebody moved the id assignment below the Enter call, a change made from the outside to a state that only logs would still end with the right id. With a nested change, the outer call would overwrite the id set by the inner one, so the machine would run B while reporting C.

I want to extend RecordingState rather than write a second state class. A separate class would repeat the name, the log reference and the logging, and its log entries could drift from the existing format. Two setters, ChangeOnEnter and ChangeOnUpdate, each store a target id, and the matching method calls ChangeState through GetFSM after it has logged. Logging first matters, because the log then shows the call that caused the change ahead of the Exit and Enter that follow from it.

Both targets default to StateId::None, which means that no change is made. A RecordingState that never receives a setter call thus logs exactly what it logs now, and the constructor keeps its two parameters, so existing constructions need no change. The cost is that a state cannot be told to change to None itself. That is acceptable, since None serves as the "no state" id here, and an id without a registered state is already tested from the outside.

I leave Exit without such an option on purpose. ChangeState calls Exit while the old state is still the current one, so a change requested from inside Exit would call Exit on the same state again, and with a fixed target this would recurse without end. A setter for that would only offer a trap to whoever writes the next test.

Take a state named C with its update target set to B, and suppose the test changes to C and then calls Update once. With the present RecordingState, which has no way to hold a target, the calls log C.Enter and C.Update, and the machine stays in C. With the target in place the log reads C.Enter, C.Update, C.Exit, B.Enter, and the current id is B. B.Update must not appear yet, because the machine's Update reaches one state per call; the following Update should log B.Update and nothing else.

For Enter, I start from A so that the whole chain is covered. With A current and the log cleared, a change to a plain C logs A.Exit and C.Enter. When C has its enter target set to B, the same single call logs A.Exit, C.Enter, C.Exit, B.Enter. C is entered and left exactly once, and the current id is B once the outer ChangeState has returned. This is the case that would catch the misplaced id assignment. A following Update again has to reach B alone, which shows that the current state and the current id agree.

Both tests compare complete logs, so an extra or missing call fails as clearly as a wrong order. Registering C logs its Init and also moves the current id, so each test clears the log after registration and checks the id only after a real change. The new cases belong right after the one where a change fails after the old state's Exit, since all of them are about what ChangeState leaves behind. The machine already behaves as described, so only the tests have to change.

@@ -27,6 +27,11 @@
 public:
     explicit RecordingState(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
+    // From then on Enter (or Update), once logged, also changes the machine to
+    // `next`. StateId::None, the default, changes nothing.
+    void ChangeOnEnter(StateId next) { m_nextOnEnter = next; }
+    void ChangeOnUpdate(StateId next) { m_nextOnUpdate = next; }
+
     FSMState& Init(StateId id, Machine* fsm) override {
         m_log.push_back(m_name + ".Init");
         return FSMState::Init(id, fsm);
@@ -35,13 +40,21 @@
         m_log.push_back(m_name + ".Terminate");
         FSMState::Terminate();
     }
-    void Enter() override { GetThis()->log.push_back(m_name + ".Enter"); }
-    void Update() override { GetThis()->log.push_back(m_name + ".Update"); }
+    void Enter() override {
+        GetThis()->log.push_back(m_name + ".Enter");
+        if (m_nextOnEnter != StateId::None) GetFSM()->ChangeState(m_nextOnEnter);
+    }
+    void Update() override {
+        GetThis()->log.push_back(m_name + ".Update");
+        if (m_nextOnUpdate != StateId::None) GetFSM()->ChangeState(m_nextOnUpdate);
+    }
     void Exit() override { GetThis()->log.push_back(m_name + ".Exit"); }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    StateId m_nextOnEnter = StateId::None;
+    StateId m_nextOnUpdate = StateId::None;
 };
 
 class FSMTest : public ::testing::Test {
@@ -89,6 +102,36 @@
     EXPECT_EQ(machine.GetCurrentID(), StateId::A);
     machine.Update();
     EXPECT_EQ(owner.log, (Log{"A.Enter", "A.Exit", "A.Update"}));
+}
+
+TEST_F(FSMTest, AStateCanChangeTheMachineFromItsOwnUpdate) {
+    auto state = std::make_unique<RecordingState>("C", owner.log);
+    state->ChangeOnUpdate(StateId::B);
+    machine.AddState(StateId::C, std::move(state));
+    owner.log.clear();
+
+    machine.ChangeState(StateId::C);
+    machine.Update(); // enters B but does not update it yet
+    EXPECT_EQ(owner.log, (Log{"C.Enter", "C.Update", "C.Exit", "B.Enter"}));
+    EXPECT_EQ(machine.GetCurrentID(), StateId::B);
+    owner.log.clear();
+    machine.Update();
+    EXPECT_EQ(owner.log, (Log{"B.Update"}));
+}
+
+TEST_F(FSMTest, AStateCanChangeTheMachineFromItsOwnEnter) {
+    auto state = std::make_unique<RecordingState>("C", owner.log);
+    state->ChangeOnEnter(StateId::B);
+    machine.AddState(StateId::C, std::move(state));
+    machine.ChangeState(StateId::A);
+    owner.log.clear();
+
+    machine.ChangeState(StateId::C);
+    EXPECT_EQ(owner.log, (Log{"A.Exit", "C.Enter", "C.Exit", "B.Enter"}));
+    EXPECT_EQ(machine.GetCurrentID(), StateId::B);
+    owner.log.clear();
+    machine.Update();
+    EXPECT_EQ(owner.log, (Log{"B.Update"}));
 }
 
 TEST_F(FSMTest, AddAndGetMoveTheCurrentIdButNotTheCurrentState) {
